The rock location's abandoned sulfur workings look emptier than their own comments say. The spot below the path is described with baskets, a spade and sacks, but it paints only a cart, one sack and a pick. No tools hang in the lean-to, and the hidden-object screen has neither a tipped cart on its rail nor any tools on its timbers, while its baskets stand empty. Please paint these things so that both pictures tell the same story of a place left in mid-work. The cart already in the scene should stay exactly as it is.

The comments in this style double as the brief for each picture, and around the workings the brief and the painting disagree. The comment over the workings promises baskets, a spade, a pick and sacks. The code under it paints rails, a cart, sulfur lumps, a single `sack` at (580, 440) and a pick. The lean-to's comment says tools are hanging, yet the function goes straight from the cross-beam to a crate, a sack and a rope.

The hidden-object screen has the same gap. Its comment lists a rail with a tipped cart, baskets of sulfur and tools hung on the timbers. The floor layer draws heaps, two rails and two wicker shapes with nothing in them, and the timber layer holds only posts and beams. This matters because the two pictures show the same kind of place, and the player should recognise one from the other.

The cause is that each thing is drawn inline where it is used. The cart is a block of fixed coordinates in the workings, the pick is a plank plus a stroked curve, and the baskets exist only as a shader in the hidden-object screen. None of them can be placed a second time without copying the numbers. So I want a small set of shared things: `basket`, `cart`, `spade`, `pickaxe` and `hammer`, plus `hang` for tools on a beam.

The cart is the piece I must not disturb. Its body today has corners at (496, 430), (548, 414), (556, 444) and (508, 456), with wheels of radius 7 at (514, 452) and (546, 452). Measured from (496, 414), these become offsets of (0, 16), (52, 0), (60, 30) and (12, 42), and wheel centres at (18, 38) and (50, 38). `cart(l, 496, 414, 1)` therefore gives the same corners and wheels. The shading term also matches, because `(py - y) / (40 * k) + (px - x) / (200 * k)` is today's expression when `k` is 1.

In the hidden-object screen I use the same cart at (660, 425) with `k` at 1.6. Its wheels are then centred at y 485.8 with a radius of 11.2, so they end at about 497. The upper rail runs from y 500 on the left to 496 on the right, which puts the wheels on it. The cart goes into the layer first, so the sulfur heap around x 620 overlaps its lower lip and reads as the spilled load, and the rail is painted over the foot of the wheels.

For the tools, the tempting approach is to draw each one upright and rotate the Cairo context. I avoid that because `fill_shader` is documented as computing colours from scene coordinates, and the kit's `plank` is probably built on it. Whether either respects a rotated matrix would have to be checked in the kit. Instead, the `haft` struct turns a distance along the handle and a distance across it into a scene point, so the context stays as it is and each shader sees true scene coordinates.

Each tool takes the grip end, an angle in degrees and a length. Zero degrees points right, which is the convention `frond` already uses, and since y grows downwards, 90 points down. The old pick has its haft between (600, 446) and (560, 404), with its head at the upper end. The call `pickaxe(l, 600, 446, -134, 58, 0xF047)` puts the haft's head end at about (559.7, 404.3), so the pick stays where it was. Its appearance does change: a filled, rusted head replaces the plain 3-pixel stroke, and it is somewhat wider.

The spade leans in the spill. From its grip at (478, 394), at 72 degrees and length 48, the tip lands near (492.8, 439.7), while the lumps are scattered over x 470 to 520 and y 426 to 456. I paint it after the cart and before the lumps, so that some of them cover the blade. The lumps keep their own generator with seed 0xF044, and the spade does not draw from it, so the scatter stays the same.

`basket` follows the convention of `sack`: (x, y) is the middle of the foot. The present hidden-object baskets reach from y - 30 to y + 10 and are 60 wide at the top and 48 at the foot. A basket at (200, 470) with width 60 and height 40 covers the same ground as the old one at (200, 460), since the foot is 0.8 of the width. The weave formula and its two colours carry over, now held in `WICKER`. New are a dark mouth, a dipping plaited rim, handles, a little rounding in the light and, when `full` is set, a heap of sulfur lumps.

Both baskets on the hidden-object screen are full, because the comment speaks of baskets of sulfur. In the workings I place one full and one empty, which suits a site that people walked away from. A second, smaller sack goes behind the first. It is painted before the first sack and the pick, so both of those stay in front.

Hanging needs one distinction: a pick or a hammer hangs by its head with the haft down, while a spade hangs by its grip with the blade down. `hung` records this as `by_head`, and `hang` either passes the peg as the grip or works out the grip below it and turns the tool round by 180 degrees. A sway of up to 6 degrees either way comes from a seeded `cg_rng`, so the same seed gives the same picture every time, which the kit requires.

The tool lengths are limited by what stands nearby. On the hidden-object screen the rows of stores stand on lines y 90, 222 and 342 and are up to 36 tall. A spade of length 74 from a peg at y 104 ends by 178, above the second row's highest top at 186. Under the middle beam, the longest tool ends by about 296, above 306. In the lean-to the spade ends near 209, just above the crate's y of 216, and the tools are painted before the crate in any case.

I keep all of this in the background and leave the foreground overlay alone. The kit says a foreground must be cleared around every perch, and tools there would be cut to pieces. In the background, hidden objects should simply sit on top. One thing to check by eye is whether a hung tool looks too much like something on the search list, which is a matter for the recipes rather than for this code.

Three comments need a touch as well. The lean-to's says crates where one crate is painted, so I make it name a crate, a sack and a rope. The workings' comment and the hidden-object screen's comment can say which things are there and where, now that they are.

A useful test paints `bg` and `h_bg` twice each and expects identical bytes, which pins down the seeded sway and heaps. Another could render `cart` at scale 1 alone and compare it with the old inline drawing. The single-object and close-up parts should come out unchanged, which is worth confirming with a comparison of their outputs.

@@ -17,10 +17,156 @@
 const tone SULFUR = {col("#f0e060"), col("#8a6a18")};
 const tone WOOD = {col("#8a6a4a"), col("#2a1a12")};
 const tone OLDWOOD = {col("#9a8a78"), col("#3a3030")};
+const tone WICKER = {col("#c8904a"), col("#5a3418")};
+const rgba RUST = col("#8a4a28");
 const tone IRON = {col("#8a8078"), col("#221e1c")};
 const tone BRASS = {col("#f0c870"), col("#5a3a14")};
 
 const double AX = 366, AY = 293;  // the amulet's basin
+
+// --- the workings' things, shared by the scene and the hidden-object screen ---
+
+// A tool's own frame: its grip end at (x, y), its haft running along an angle (degrees, 0 = right,
+// 90 = down). Points are measured along and across the haft, so that one tool can lean, lie or hang.
+struct haft {
+  double x, y, ux, uy;
+  haft(double gx, double gy, double angle)
+      : x(gx), y(gy), ux(std::cos(angle * M_PI / 180)), uy(std::sin(angle * M_PI / 180)) {}
+  std::pair<double, double> at(double along, double across) const {
+    return {x + along * ux - across * uy, y + along * uy + across * ux};
+  }
+  // How far a scene point lies to the side of the haft.
+  double side(double px, double py) const { return (py - y) * ux - (px - x) * uy; }
+};
+
+// Iron left out in the sulfur fumes: worn bright in places, rusted in others.
+shader rusty_iron(uint64_t seed) {
+  noise2 n{seed};
+  return [n](double x, double y) {
+    double wear = n.fbm(x / 2.5 + 9, y / 2.5, 2);
+    double rust = smooth(0.45, 0.7, n.fbm(x / 5, y / 5, 3));
+    return mix(mix(IRON.dark, IRON.light, clamp01(0.3 + wear * 0.7)), RUST, rust * 0.6);
+  };
+}
+
+// The wooden haft of a tool, from the grip end to a distance along it.
+void paint_haft(pic& l, const haft& h, double to, double width, uint64_t seed) {
+  auto [ex, ey] = h.at(to, 0);
+  plank(l, h.x, h.y, ex, ey, width, WOOD, RIM, seed, true);
+}
+
+// A spade: a cross grip, the haft and a pointed blade with a ridge down its middle.
+void spade(pic& l, double x, double y, double angle, double len, uint64_t seed) {
+  haft h(x, y, angle);
+  double neck = len * 0.7, half = len * 0.12, width = std::max(2.0, len * 0.06);
+  paint_haft(l, h, neck + 2, width, seed);
+  auto [ax, ay] = h.at(0, -half * 0.7);
+  auto [bx, by] = h.at(0, half * 0.7);
+  plank(l, ax, ay, bx, by, width, WOOD, RIM, seed + 1, true);
+  path_smooth(l.cr, {h.at(neck, -half), h.at(neck, half), h.at(len * 0.89, half * 0.95), h.at(len, 0), h.at(len * 0.89, -half * 0.95)}, true);
+  shader iron = rusty_iron(seed + 2);
+  fill_shader(l, [=](double px, double py) { return scale(iron(px, py), 1.15 - 0.4 * std::fabs(h.side(px, py)) / half); });
+}
+
+// A pickaxe: the haft and a curved head tapering to two points.
+void pickaxe(pic& l, double x, double y, double angle, double len, uint64_t seed) {
+  haft h(x, y, angle);
+  double span = len * 0.3, t = len * 0.05, mid = len - span * 0.05;
+  paint_haft(l, h, len, std::max(2.0, len * 0.06), seed);
+  path_smooth(l.cr, {h.at(len - span * 0.35, -span), h.at(mid + t, -span * 0.5), h.at(len + t * 1.6, 0), h.at(mid + t, span * 0.5),
+                     h.at(len - span * 0.35, span), h.at(mid - t, span * 0.5), h.at(len - t, 0), h.at(mid - t, -span * 0.5)},
+              true);
+  fill_shader(l, rusty_iron(seed + 1));
+}
+
+// A miner's hammer: the haft and a square iron block across its end.
+void hammer(pic& l, double x, double y, double angle, double len, uint64_t seed) {
+  haft h(x, y, angle);
+  double half = len * 0.17, t = len * 0.08;
+  paint_haft(l, h, len, std::max(2.0, len * 0.07), seed);
+  cairo_new_path(l.cr);
+  for (auto [px, py] : {h.at(len - t, -half), h.at(len - t, half), h.at(len + t, half), h.at(len + t, -half)}) cairo_line_to(l.cr, px, py);
+  cairo_close_path(l.cr);
+  fill_shader(l, rusty_iron(seed + 1));
+}
+
+// A tool hanging from an iron peg at (x, y): by its head with the haft down, or by its grip.
+struct hung {
+  void (*tool)(pic&, double, double, double, double, uint64_t);
+  double x, y, len;
+  bool by_head;
+};
+
+// Tools hung along a beam, each a little askew.
+void hang(pic& l, const std::vector<hung>& tools, uint64_t seed) {
+  cg_rng rng(seed);
+  for (const hung& t : tools) {
+    double down = 90 + rng.range(-6, 6);
+    uint64_t tool_seed = rng.next();
+    if (t.by_head) {
+      auto [gx, gy] = haft(t.x, t.y, down).at(t.len, 0);
+      t.tool(l, gx, gy, down + 180, t.len, tool_seed);
+    } else {
+      t.tool(l, t.x, t.y, down, t.len, tool_seed);
+    }
+    cairo_arc(l.cr, t.x, t.y, 2, 0, 2 * M_PI);
+    set_source(l.cr, IRON.light);
+    cairo_fill(l.cr);
+  }
+}
+
+// A wicker basket standing at (x, y) (the middle of its foot), empty or heaped with sulfur.
+void basket(pic& l, double x, double y, double w, double h, bool full, const sun& s, uint64_t seed) {
+  cairo_t* c2 = l.cr;
+  double top = y - h, hw = w / 2;
+  path_blob(c2, x, top, hw * 0.96, h * 0.16, 0.05, seed);  // the dark of its mouth
+  set_source(c2, scale(WICKER.dark, 0.5));
+  cairo_fill(c2);
+  if (full) {
+    cg_rng rng(seed);
+    for (int i = 0; i < 14; i++) {
+      double t = rng.range(-1, 1), r = w * rng.range(0.08, 0.14);
+      double lift = h * 0.3 * (1 - t * t) * rng.range(0.2, 1);
+      path_stone(c2, x + t * hw * 0.75, top - lift, r, r * 0.8, seed + i);
+      fill_shader(l, [=](double, double py) {
+        return lit(s, mix(SULFUR.light, SULFUR.dark, clamp01(0.2 + (py - top + h * 0.3) / (h * 0.6))), 0, -0.5, 1);
+      });
+    }
+  }
+  // The woven side, its front edge dipping below the mouth, then the plaited rim and the handles.
+  path_smooth(c2, {{x - hw, top}, {x, top + h * 0.12}, {x + hw, top}, {x + hw * 0.8, y}, {x - hw * 0.8, y}}, true);
+  fill_shader(l, [=](double px, double py) {
+    double wv = 0.5 + 0.5 * std::sin(px * 1.2) * std::sin(py * 1.1);
+    return lit(s, mix(WICKER.dark, WICKER.light, 0.2 + 0.5 * wv), (px - x) / hw * 0.6, 0, 1);
+  });
+  set_source(c2, WICKER.light);
+  cairo_set_line_width(c2, h * 0.08);
+  cairo_move_to(c2, x - hw, top);
+  cairo_curve_to(c2, x - hw * 0.5, top + h * 0.16, x + hw * 0.5, top + h * 0.16, x + hw, top);
+  cairo_stroke(c2);
+  for (double side : {-1.0, 1.0}) {
+    cairo_arc(c2, x + side * hw * 0.9, top, h * 0.12, M_PI, 2 * M_PI);
+    cairo_stroke(c2);
+  }
+}
+
+// The sulfur cart, tipped forward to the left; (x, y) is the top left of its box, k its scale.
+void cart(pic& l, double x, double y, double k) {
+  cairo_t* c2 = l.cr;
+  cairo_move_to(c2, x, y + 16 * k);
+  cairo_line_to(c2, x + 52 * k, y);
+  cairo_line_to(c2, x + 60 * k, y + 30 * k);
+  cairo_line_to(c2, x + 12 * k, y + 42 * k);
+  cairo_close_path(c2);
+  fill_shader(l, [=](double px, double py) {
+    return mix(col("#6a4030"), col("#2a1812"), clamp01((py - y) / (40 * k) + (px - x) / (200 * k)));
+  });
+  for (double dx : {18.0, 50.0}) {
+    cairo_arc(c2, x + dx * k, y + 38 * k, 7 * k, 0, 2 * M_PI);
+    set_source(c2, IRON.dark);
+    cairo_fill(c2);
+  }
+}
 
 // --- the scene ---
 
@@ -163,7 +309,7 @@
 }
 
 // The abandoned sulfur workings below the path (the search spot at (520, 420)): a tipped cart of
-// sulfur on a bit of rail, baskets, a spade and a pick, sacks.
+// sulfur on a bit of rail, a spade stuck in the spill, a full and an empty basket, a pick, sacks.
 void paint_workings(pic& p) {
   layer_fx fx;
   fx.lx = DUSK.lx, fx.ly = DUSK.ly, fx.rim = RIM, fx.rim_width = 2.5, fx.shade = 0.35, fx.light = &DUSK;
@@ -172,36 +318,25 @@
     cairo_t* c2 = l.cr;
     for (double dy : {0.0, 10.0}) plank(l, 470, 456 + dy, 590, 446 + dy, 4, IRON, RIM, 0xF040 + uint64_t(dy), true);
     for (int i = 0; i < 5; i++) plank(l, 480 + i * 24, 450, 486 + i * 24, 470, 7, WOOD, RIM, 0xF043 + i);
-    // The cart, tipped forward, its load spilled.
-    cairo_move_to(c2, 496, 430);
-    cairo_line_to(c2, 548, 414);
-    cairo_line_to(c2, 556, 444);
-    cairo_line_to(c2, 508, 456);
-    cairo_close_path(c2);
-    fill_shader(l, [](double x, double y) { return mix(col("#6a4030"), col("#2a1812"), clamp01((y - 414) / 40 + (x - 496) / 200)); });
-    for (double x : {514.0, 546.0}) {
-      cairo_arc(c2, x, 452, 7, 0, 2 * M_PI);
-      set_source(c2, IRON.dark);
-      cairo_fill(c2);
-    }
+    // The cart, its load spilled over the blade of a spade.
+    cart(l, 496, 414, 1);
+    spade(l, 478, 394, 72, 48, 0xF062);
     cg_rng rng(0xF044);
     for (int i = 0; i < 16; i++) {
       double x = rng.range(470, 520), y = rng.range(426, 456);
       path_stone(c2, x, y, rng.range(4, 8), rng.range(3, 6), 0xF045 + i);
       fill_shader(l, [](double px, double py) { return mix(SULFUR.light, SULFUR.dark, clamp01((py - 426) / 40 + 0.2 * std::sin(px))); });
     }
+    sack(l, 604, 438, 26, 26, col("#a08a64"), DUSK, 0xF048);
     sack(l, 580, 440, 30, 30, col("#b09a70"), DUSK, 0xF046);
-    plank(l, 560, 404, 600, 446, 4, WOOD, RIM, 0xF047, true);  // the pick's haft
-    cairo_move_to(c2, 552, 402);
-    cairo_curve_to(c2, 560, 396, 572, 398, 578, 404);
-    set_source(c2, IRON.light);
-    cairo_set_line_width(c2, 3);
-    cairo_stroke(c2);
+    pickaxe(l, 600, 446, -134, 58, 0xF047);
+    basket(l, 462, 464, 28, 20, true, DUSK, 0xF060);
+    basket(l, 628, 452, 30, 22, false, DUSK, 0xF061);
   }, fx);
 }
 
 // The lean-to up the slope (the search spot at (638, 202)): planks against the rock, tools hanging,
-// crates and a coil of rope.
+// a crate, a sack and a coil of rope.
 void paint_leanto(pic& p) {
   layer_fx fx;
   fx.lx = DUSK.lx, fx.ly = DUSK.ly, fx.rim = RIM, fx.rim_width = 2.5, fx.shade = 0.35, fx.light = &DUSK;
@@ -209,6 +344,7 @@
   layer(p, [&](pic& l) {
     for (int i = 0; i < 5; i++) plank(l, 604 + i * 16, 244, 620 + i * 12, 168, 14, OLDWOOD, RIM, 0xF050 + i);
     plank(l, 594, 176, 690, 160, 8, WOOD, RIM, 0xF055, true);
+    hang(l, {{hammer, 618, 174, 28, true}, {pickaxe, 641, 170, 38, true}, {spade, 665, 167, 42, false}}, 0xF058);
     crate(l, 654, 216, 40, 28, 14, WOOD, RIM, 0xF056);
     sack(l, 612, 248, 26, 26, col("#c8b084"), DUSK, 0xF057);
     rope(l, {{640, 236}, {650, 230}, {660, 236}, {652, 242}, {642, 240}}, 3, {col("#d8c08c"), col("#6a5232")});
@@ -383,7 +519,7 @@
 
 // --- the hidden-object screen: abandoned sulfur workings on the volcanic slope ---
 // A sorting table of planks, shelves cut in the rock, a rail with a tipped cart, baskets of sulfur,
-// tools hung on the timbers; a vent glowing in the middle.
+// picks, spades and hammers hung on the upper timbers; a vent glowing in the middle.
 
 const sun WORK = {-0.4, -1, 0.6, col("#ffc898"), col("#5a4656")};
 
@@ -400,6 +536,9 @@
     plank(l, -10, 100, 810, 96, 16, WOOD, RIM, 0xF302, true);
     plank(l, -10, 226, 810, 232, 14, OLDWOOD, RIM, 0xF303, true);
     plank(l, -10, 352, 810, 346, 16, WOOD, RIM, 0xF304, true);
+    // The tools end above the things standing on the next ledge down.
+    hang(l, {{pickaxe, 160, 106, 66, true}, {spade, 236, 104, 74, false}, {hammer, 540, 104, 54, true}, {pickaxe, 710, 104, 66, true}}, 0xF30C);
+    hang(l, {{hammer, 180, 234, 50, true}, {pickaxe, 470, 236, 60, true}, {spade, 560, 234, 62, false}}, 0xF30D);
   }, fx);
   // Things on the ledges.
   std::vector<rgba> stores = {col("#d8c030"), col("#8a6a40"), col("#6a6a6a"), col("#a05030"), col("#c8b890")};
@@ -408,6 +547,7 @@
   junk_row(p, 0, 800, 342, 18, 36, stores, WORK, RIM, 0xF307);
   // Sulfur heaps and baskets, a rail and a tipped cart along the floor.
   layer(p, [&](pic& l) {
+    cart(l, 660, 425, 1.6);  // behind the heaps: the one at its lip is its spilled load
     for (auto [x, y, r] : std::initializer_list<std::tuple<double, double, double>>{{80, 470, 50}, {330, 480, 40}, {620, 470, 46}, {760, 490, 40}}) {
       path_smooth(l.cr, {{x - r, y + 10}, {x - r * 0.6, y - r * 0.5}, {x, y - r * 0.7}, {x + r * 0.6, y - r * 0.45}, {x + r, y + 10}}, true);
       fill_shader(l, [x = x, y = y, r = r](double px, double py) {
@@ -416,13 +556,8 @@
       });
     }
     for (double dy : {0.0, 12.0}) plank(l, -10, 500 + dy, 810, 496 + dy, 4, IRON, RIM, 0xF309 + uint64_t(dy), true);
-    for (auto [x, y] : std::initializer_list<std::pair<double, double>>{{200, 460}, {470, 470}}) {
-      path_smooth(l.cr, {{x - 30, y - 30}, {x + 30, y - 30}, {x + 24, y + 10}, {x - 24, y + 10}}, true);
-      fill_shader(l, [](double px, double py) {
-        double wv = 0.5 + 0.5 * std::sin(px * 1.2) * std::sin(py * 1.1);
-        return lit(WORK, mix(col("#5a3418"), col("#c8904a"), 0.2 + 0.5 * wv), 0, 0, 1);
-      });
-    }
+    basket(l, 200, 470, 60, 40, true, WORK, 0xF320);
+    basket(l, 470, 480, 60, 40, true, WORK, 0xF330);
   }, fx);
   // A vent glowing low in the face, between the heaps.
   path_smooth(cr, {{380, 470}, {410, 460}, {440, 468}, {432, 482}, {396, 484}}, true);
